In the literal CPU oracle, every catch-up of the PPU and APU passes a PPU dot and a CPU cycle as two separate numbers. The caller has to work out both from the same cycle, and a pair that disagrees, or is swapped, still compiles. A dot target the PPU has already passed is ignored silently. The oracle should state each catch-up as one CPU cycle and a point within it, and mixing the two up should fail to compile. The build should also reject phase constants that put those points out of order. The stepping results must stay exactly as they are.

`runUnits` takes a `uint64_t dot` and an `int64_t cpuCycle`, and three places call it. `beforeAccess` passes `c.dotAt(c.cycles) + kPpuPhase` with `c.cycles`, `beforePoll` passes `c.dotAt(c.cycles - 1) + kPollPhase` with `c.cycles - 1`, and the end of the step passes `c.dotAt(c.cycles)` with `c.cycles`. In each call the dot is derived from the very cycle that follows it. So the real input is a cycle and a point within that cycle, but the signature asks for two independent integers.

That matters because this code is the reference the lagging policy is compared with, so a mistake here is misleading. Both parameters are 64-bit integers and convert to each other implicitly. If I swap them at cycle 100 on the NTSC clock, the call asks the PPU for dot 100 and the APU for cycle 300. The PPU is already near dot 300, so `while (p.totalCycles < dot)` does not run at all, while the APU is told to run far ahead. Writing `c.cycles` in one argument and `c.cycles - 1` in the other is just as easy, and equally quiet.

I want the dot computed in one place from the cycle, with the point in the cycle given as a scoped enum, `Moment`, whose values are the dot offsets: `Start` is 0, `Access` is `kPpuPhase` and `Poll` is `kPollPhase`. Passing the phase as a plain `uint64_t` would remove the duplicated cycle but would still allow swapped arguments, because a phase and a cycle convert to each other. An `int64_t` does not convert to a scoped enum, so a swapped call stops compiling. Three small wrapper functions would also work, but they would repeat the `dotAt` and APU pairing that I am trying to keep in a single place.

The dot loop itself stays as it is, in its own function `runPpu`, which still calls `runHardware` for one dot at a time, sets `frameEnded` when a frame completes and feeds the NMI edge detector after every dot. `runUnits` then does two things: it runs the PPU to `dotAt(cpuCycle)` plus the moment's offset, and it runs the APU to `cpuCycle`. The order, PPU first and then APU, is the same as today.

The silent loop also hides a second assumption, namely that the targets within a cycle only move forward. The access has to come before the poll, and the poll must not fall after the start of the next cycle, which is where a step ends. From `dotAt`, a CPU cycle is three dots on the NTSC clock, and on the PAL clock every fifth one is four, so three is the tightest limit. The phases are 1 and 2 today, which satisfies this. A `static_assert` on `kPpuPhase < kPollPhase && kPollPhase <= 3` makes the build stop if someone later changes a phase so that a target would be skipped. I allow 3 because the poll would then coincide with the next cycle's start and nothing would run backwards.

The numbers come out identical. With `c.cycles` at 100 on the NTSC clock, the access target is dot 301 with the APU at 100, the poll target is 297 + 2 = 299 with the APU at 99, and the boundary target is dot 300 with the APU at 100, both before and after. On the PAL clock `dotAt(100)` is 320 and `dotAt(99)` is 316, so the access target is 321 and the poll target is 318, again the same in both forms. A jammed CPU still advances one cycle and takes the same boundary catch-up.

Since no state may change, no new runtime case is needed. The comparisons between this oracle and the lagging policy at instruction boundaries should keep passing untouched, and they are the right check that the targets did not move, ideally on both clocks. The ordering rule is checked at compile time, which is earlier than any test could catch it.

@@ -13,12 +13,34 @@
 namespace reference {
 namespace {
 
-void runUnits(CPU& c, uint64_t dot, int64_t cpuCycle) {
+// The points of a CPU cycle to which the units are run, each as the number
+// of PPU dots since the cycle began.
+enum class Moment : uint64_t {
+    // Its beginning, where an instruction boundary falls.
+    Start = 0,
+    // Its bus access.
+    Access = kPpuPhase,
+    // The interrupt poll at its end.
+    Poll = kPollPhase,
+};
+// The units never go back, so a moment out of order would be passed over
+// silently. The shortest CPU cycle is three dots.
+static_assert(kPpuPhase < kPollPhase && kPollPhase <= 3,
+              "a cycle's access comes before its poll, and its poll no later than the next cycle's start");
+
+// The PPU to `dot`, one dot at a time, the NMI edge detector fed at each.
+void runPpu(CPU& c, uint64_t dot) {
     PPU& p = *c.ppu;
     while (p.totalCycles < dot) {
         if (p.runHardware(p.totalCycles + 1)) c.frameEnded = true;
         c.hardwareFeedNmi();
     }
+}
+
+// Both units to one moment of CPU cycle `cpuCycle`: the PPU to its dot, the
+// APU to the cycle.
+void runUnits(CPU& c, int64_t cpuCycle, Moment moment) {
+    runPpu(c, c.dotAt(cpuCycle) + static_cast<uint64_t>(moment));
     c.apu->runHardware(cpuCycle);
 }
 
@@ -26,14 +48,14 @@
     static constexpr bool kSkipsWaits = false;
     static uint8_t read(CPU& c, uint16_t address) { return c.hardwareRead(address); }
     static void write(CPU& c, uint16_t address, uint8_t value) { c.hardwareWrite(address, value); }
-    static void beforeAccess(CPU& c) { runUnits(c, c.dotAt(c.cycles) + kPpuPhase, c.cycles); }
+    static void beforeAccess(CPU& c) { runUnits(c, c.cycles, Moment::Access); }
     static bool dmaDue(const CPU&) { return true; }
     static void syncForDma(CPU& c) { beforeAccess(c); }
     // The units stand where the last cycle's access met them; the poll sees
     // the PPU to the end of that cycle, and the APU's /IRQ as the units
     // stand then (not as the last access's refresh left it).
     static void beforePoll(CPU& c) {
-        runUnits(c, c.dotAt(c.cycles - 1) + kPollPhase, c.cycles - 1);
+        runUnits(c, c.cycles - 1, Moment::Poll);
         c.apuIrq = c.apu->irqLine() ? 1 : 0;
     }
     static bool dmcWanted(const CPU& c) { return c.apu->dmcDmaWanted(); }
@@ -49,7 +71,8 @@
     c.frameEnded = false;
     if (c.jammed) ++c.cycles;
     else cycle::instruction<LiteralTiming>(c);
-    runUnits(c, c.dotAt(c.cycles), c.cycles);
+    // The instruction boundary: the units stand where the next cycle begins.
+    runUnits(c, c.cycles, Moment::Start);
     if (c.frameEnded) {
         c.frameEnded = false;
         const std::shared_ptr<const FrameCallback> callback = std::atomic_load(&unit.frameCallback);
